The calculation sheet cuts any text that is wider than its box and puts an ellipsis in its place. A long project name or format file name loses its end in the header lines, and so does a long pipe code or finding text in the two tables. On a printed calculation sheet the reader cannot recover the lost part.

Let the header values and the table cells continue on further lines, up to four, with the row growing to match. Beyond four lines the ellipsis may stay. Page breaks and the "n / N" page numbers must remain right, and texts that fit today must look as they do now.

The drawing helper text() insets its box by 0.8 mm on each side and elides whatever is too wide for the rest. That suits a title or a caption whose wording is fixed. It does not suit values that come from the user. line() passes the project name and the format file name straight to it, and row() does the same with every cell. Both then advance y_ by exactly kRowMm, so there is no room for a second line even if the text asked for one.

The loss matters most for an unknown section. The finding's value is then the pipe code itself, which is free text from the split table. If the code is cut, the finding no longer says which section is unknown. The command-line tool and the check panel both pass the document's project name and format file name to writeCheckSheet as they stand, so nothing shortens them beforehand.

Take a 12-character full-width code such as "ヒューム管（外圧管１種）" in a column 25 mm wide. The usable width is 23.4 mm and a full-width character at kTextMm takes about 2.7 mm, so eight characters fit. At present the cell shows roughly seven characters and an ellipsis, in a row 5.2 mm high. With wrapping, the cell holds about eight characters on its first line and the other four on its second, and the row is 10.4 mm high.

A 60-character project name behaves alike in the header. The value box is contentWidth() - 34, which is 141 mm, and at 3 mm per character it holds about 46 characters including the leading "：". At present the remainder disappears. With wrapping it moves to a second line, and the caption stays beside the first one.

I could shrink the font until the text fits, but a long code in a narrow column would become unreadable in print, and rows would differ in text size. Widening a column only takes space from another, because the widths of each table already add up to the 175 mm content width. Wrapping keeps both the size and the column grid, so I choose that.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Japanese text may break, and it still splits a word that is longer than a whole line. Counting characters by hand would have to treat half-width and full-width forms separately and would ignore the real glyph widths. The new wrap() first compares horizontalAdvance with the usable width and returns the text unchanged when it fits, so ordinary values never reach QTextLayout.

The number of lines needs a limit. Without one, a very long value could make a row taller than a page, and moving such a row to a new page would not help. I set kMaxLines to 4, which makes the tallest row 20.8 mm, a small part of an A4 page. When the fourth line is reached, wrap() puts all the remaining text into it, and text() elides that line if it is still too wide. The reader therefore still sees that something is missing.

Each piece is trimmed before it is stored. QTextLayout lets the spaces at a break hang past the line width, whereas the elision in text() probably counts them. An untrimmed line could then gain an ellipsis although its visible characters fit. Only texts that actually wrap are trimmed, so a short value keeps any spaces it has.

The row height has to be known before the page break is decided. In table() the call need(kRowMm, ...) reserves one line for every row, so a two-line row near the foot of the page could run into the bottom margin. I compute the height with rowHeight(), pass it to need(), and let row() use the same function for the grey fill, the cell borders and the advance of y_. In a tall row wrapped() centres the shorter cells vertically. When every cell has one line, the offset is zero and the height is 1 × kRowMm, so the geometry is the same as now.

The page count is the less obvious part. The counting pass runs as layout(nullptr, nullptr, 0), before any QPdfWriter exists. That is sufficient while each row has a fixed height. Once heights depend on glyph widths, measuring without the PDF device could break a line differently from the drawing pass, and the footer could then state a wrong total. I therefore run the counting pass after the writer has its resolution and page layout, and I hand it the writer for measuring only. The painter is still null, so nothing is drawn. The page-break code must not call newPage on the writer without a painter, and as far as I know it checks for both.

The output still goes to a QBuffer, and writeFileAtomic is still reached only after the painter ends without error, so the existing protection of the target file is unaffected. The signature of writeCheckSheet stays as it is, and both callers compile as before. The one difference they can notice is that a sheet with long texts has taller rows and may therefore need another page.

A test should write a sheet with a code too long for its column and check that the full code can be found in the PDF's text, with the line break allowed for. A second case should use enough such rows to fill several pages and compare the total in the footer with the real number of pages. A third should give a value far beyond four lines and check that the sheet is still written. A sheet with only short texts should keep its present page count.

@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr double kLeftMm = 20, kRightMm = 15, kTopMm = 15, kBottomMm = 18;
 constexpr double kRowMm = 5.2;
 constexpr double kTextMm = 2.7;
+// The most lines a header value or a table cell is broken into. It keeps every row far lower
+// than a page, whatever text the document holds.
+constexpr size_t kMaxLines = 4;
 
 // Converts with an explicit byte length, so the whole UTF-8 text is used.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -76,6 +82,50 @@
     }
     static constexpr double contentWidth() { return kPageWidthMm - kLeftMm - kRightMm; }
 
+    // The lines t takes in a box w mm wide with the insets of text(): t itself when it fits,
+    // else broken between words, or inside a word too long for one line. Line kMaxLines holds
+    // all the rest, which text() elides when it is too wide.
+    std::vector<QString> wrap(const QString& t, double w, double sizeMm) const {
+        const QFont f = sheetFont(sizeMm);
+        const double width = px(w - 1.6);
+        if (QFontMetricsF(f, pdf_).horizontalAdvance(t) <= width) return {t};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(t, f, pdf_);
+        breaker.setTextOption(option);
+        std::vector<QString> parts;
+        breaker.beginLayout();
+        for (QTextLine l = breaker.createLine(); l.isValid(); l = breaker.createLine()) {
+            l.setLineWidth(width);
+            const bool last = parts.size() + 1 == kMaxLines;
+            // Spaces at a break hang past the line width; text() would elide for them.
+            parts.push_back(t.mid(l.textStart(), last ? -1 : l.textLength()).trimmed());
+            if (last) break;
+        }
+        breaker.endLayout();
+        return parts;
+    }
+
+    // Draws t in as many lines of kRowMm as wrap() gives, centred in the height h.
+    void wrapped(double x, double y, double w, double h, const QString& t, Qt::Alignment align,
+                 double sizeMm = kTextMm) {
+        if (!p_) return;
+        const std::vector<QString> parts = wrap(t, w, sizeMm);
+        double top = y + (h - double(parts.size()) * kRowMm) / 2;
+        for (const QString& part : parts) {
+            text(x, top, w, kRowMm, part, align, sizeMm);
+            top += kRowMm;
+        }
+    }
+
+    // The height of a table row: kRowMm for each line of its tallest cell.
+    double rowHeight(const std::vector<Column>& cols, const std::vector<QString>& cells) const {
+        size_t most = 1;
+        for (size_t c = 0; c < cols.size(); ++c)
+            most = std::max(most, wrap(cells[c], cols[c].widthMm, kTextMm).size());
+        return double(most) * kRowMm;
+    }
+
     // Does nothing while counting. Insets the box 0.8 mm on each side and elides overlong text at
     // the right, measured with the PDF device's metrics.
     void text(double x, double y, double w, double h, const QString& t, Qt::Alignment align,
@@ -126,10 +176,14 @@
     }
 
     void line(const std::string& caption, const std::string& value) {
-        need(kRowMm);
+        const QString shown = qs("：" + value);
+        const double w = contentWidth() - 34;
+        const double h = double(wrap(shown, w, 3).size()) * kRowMm;
+        need(h);
+        // The caption stands beside the first line of the value.
         text(kLeftMm, y_, 34, kRowMm, qs(caption), Qt::AlignLeft, 3);
-        text(kLeftMm + 34, y_, contentWidth() - 34, kRowMm, qs("：" + value), Qt::AlignLeft, 3);
-        y_ += kRowMm;
+        wrapped(kLeftMm + 34, y_, w, h, shown, Qt::AlignLeft, 3);
+        y_ += h;
     }
 
     void heading(const QString& t) {
@@ -143,19 +197,20 @@
     // `cells` must hold at least as many entries as `cols`. Heading rows are filled grey and
     // centred; the other rows use each column's alignment.
     void row(const std::vector<Column>& cols, const std::vector<QString>& cells, bool head) {
+        const double h = rowHeight(cols, cells);
         if (p_) {
             double x = kLeftMm;
-            if (head) p_->fillRect(rect(x, y_, contentWidth(), kRowMm), QColor(230, 230, 230));
+            if (head) p_->fillRect(rect(x, y_, contentWidth(), h), QColor(230, 230, 230));
             p_->setPen(QPen(Qt::black, px(0.15)));
             for (size_t c = 0; c < cols.size(); ++c) {
-                p_->drawRect(rect(x, y_, cols[c].widthMm, kRowMm));
-                text(x, y_, cols[c].widthMm, kRowMm, cells[c],
-                     head ? Qt::AlignHCenter : cols[c].align);
+                p_->drawRect(rect(x, y_, cols[c].widthMm, h));
+                wrapped(x, y_, cols[c].widthMm, h, cells[c],
+                        head ? Qt::AlignHCenter : cols[c].align);
                 x += cols[c].widthMm;
             }
         }
         // y advances even without a painter, keeping the counting pass in step with drawing.
-        y_ += kRowMm;
+        y_ += h;
     }
 
     void table(const QString& caption, const std::vector<Column>& cols,
@@ -173,7 +228,7 @@
         for (const auto& cells : rows) {
             // A page break inside the table repeats the column headings at the top of the new
             // page.
-            need(kRowMm, [&] { row(cols, headings, true); });
+            need(rowHeight(cols, cells), [&] { row(cols, headings, true); });
             row(cols, cells, false);
         }
         y_ += 6;
@@ -248,8 +303,6 @@
 common::WriteResult writeCheckSheet(const SheetHeader& header, const CheckResult& result,
                                     const std::filesystem::path& path) {
     Sheet sheet(header, result);
-    // Counting pass: no painter, no writer, so nothing is drawn and only the page total is known.
-    const int pages = sheet.layout(nullptr, nullptr, 0);
 
     // The PDF is built in memory. The path is written only after the painter has begun and ended
     // without error.
@@ -264,6 +317,9 @@
         // millimetre margins.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        // Counting pass: no painter, so nothing is drawn and only the page total is known. The
+        // writer gives the font metrics, so that both passes break the lines alike.
+        const int pages = sheet.layout(nullptr, &pdf, 0);
         QPainter painter;
         // Returns before anything is written to the path.
         if (!painter.begin(&pdf)) return {false, "PDF を作れません"};
